The benchmark that steps 200 agents through the engine and through a raw crowd claims to time four seconds of walking, but in its first run every agent is sent to the very point it stands on, so the ratio says little about walking. Each agent should get a reachable goal too far away to arrive at within a run, the same on both sides and different from one run to the next. The results should also report how far agents got on each side. If the level cannot supply enough such walks, the benchmark should stop with an error saying so. Earlier timings need not stay comparable.

The agent benchmark takes its starts from MeshPoints(kAgents) and its goals from MeshPoints(kAgents * 2). Both calls begin with Random::InitState(7), and Random promises the same sequence for the same seed. The mesh does not change between the two calls, so the 200 starts are exactly the first 200 of the 400 goals.

Inside the loop, agent i is warped to starts[i] and sent to goals[(i + state.iterations()) % goals.size()]. When the count is 0, that index is simply i. Agent 0 starts at point 0 and is sent to point 0, and agent 199 starts at point 199 and is sent to point 199. Nobody has anywhere to go, yet both sides are then timed for 240 steps.

Later runs are meant to escape this through the iteration count. I believe that the library's iterations() does not advance inside a range-based loop and only gives the total afterwards, which still has to be checked against the library version in use. If so, every run repeats the first one and the agents stand still throughout. Even if it does advance, the first run is wasted, and in the runs right after it most goals are merely other agents' starting points.

This matters because the benchmark exists for its ratio. Agents that walk make the crowd follow corners, steer and avoid each other, while agents already at their goals probably do much less of that. The engine's own per-agent work is then compared with a raw crowd that is nearly idle, so the ratio can be misleading in either direction.

The smallest repair is to seed once and draw the goals after the starts. That removes the identity between the lists but promises nothing about the walks. A goal could lie two units away, so its agent would stand still for most of the run, or it could lie on a part of the mesh that the start does not connect to. I want the property that the benchmark depends on to be checked when the points are chosen.

So I choose starts and goals as pairs, in a small Trip struct. MeshTrips seeds the generator once and draws the start and then the goal of each pair from the same running sequence. It keeps a pair only when NavMesh::CalculatePath finds a complete path between the two and that path is long enough. The result is still the same for every run of the program, because the seed and the mesh are the same.

The length limit follows from the agent's defaults. NavMeshAgent has a speed of 3.5 units per second, and 240 frames at a sixtieth of a second make four seconds, so an agent covers about 14 units at most. With a minimum of 15 units, an agent is still on its way when the run ends. The limit applies to the length along the corners and not to the straight distance, since the walk is what takes the time.

For example, take a start at (0, 0, 0) with path corners (0, 0, 0), (10, 0, 0) and (10, 0, 8). The summed length is 10 plus 8, which is 18, so the pair is kept although its ends are only about 12.8 units apart. A path with a single straight leg of 9 units is rejected. I sum from the start point itself, so the result is the same whether or not the path repeats the start as its first corner. A failed or partial path counts as length 0 and is rejected by the same comparison.

Asking for pairs makes each attempt less likely to succeed, because both points must hit the mesh and the walk must qualify. The present cap of 100 tries per point would be tight, so I allow 400 tries per trip, which is 160,000 for 400 trips. A level that cannot supply them still ends the search, and the benchmark then skips with an error about trips instead of mesh points. Whether the sample level has enough long, connected walks should be confirmed by running it once, though a level with several rooms probably does.

Choosing trips happens before the timed spans, and the iteration time is set by hand from the engine's span alone. The path queries therefore cost set-up time but do not enter the reported time or the ratio. Keeping them outside is also why I check reachability in advance rather than looking for stuck agents while the crowds are stepping.

For variation between runs, I count the runs in a local variable and give agent i the trip at (i + run) % kTrips. In the first run agent 0 takes trip 0, and in the second it takes trip 1. With 400 trips for 200 agents, no two agents share a trip within a run. The start has to rotate together with the goal, because the length and the complete path were checked for that pair only. The raw crowd takes its position and target from the same lookup, so both sides walk the same routes.

I also want the output to show that the agents moved, since nothing in the current counters could have revealed this fault. After both spans are closed, I add up the straight distance from each agent's start to where it ended, using nextPosition() for the engine and npos for the raw crowd. To read the latter I have to remember the index that addAgent returns for each agent. The two averages per agent and run appear as the counters walked and raw_walked.

These averages are distances as the crow flies, so they may fall well short of 14 units on a winding route. They should still be clearly above zero, and the two sides should be of similar size. I would not turn them into a hard failure, because a threshold would have to guess how much crowding and turning slow the agents in this level. A large gap between the two numbers would tell a reader that the ratio compares different work.

The benchmark keeps its name, its manual timing and its existing counters, so a script that reads them still finds them. The numbers themselves will change, because the crowds now have real walking to do, and comparing them with older results would be wrong. What a check should pin down is that both walked counters are well above zero, that the ratio is still reported, and that repeated executions choose the same trips.

@@ -21,6 +21,10 @@
 constexpr int kLevelLayer = 8;       // the level's floors and walls
 constexpr int kAgents = 200;
 constexpr int kFramesPerRun = 240;   // four seconds of walking per timed run
+constexpr int kTrips = kAgents * 2;  // more than the agents, so that each run can deal them anew
+// At the default 3.5 units per second an agent covers about 14 units in a run, so on a path this
+// long it is still walking when the run ends.
+constexpr float kMinWalk = 15.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Returns null if the level doesn't load. The surface comes back without a mesh, as building on
@@ -36,21 +40,51 @@
     return surface;
 }
 
-// Points on the mesh drawn from the mesh's own extent, the same for every run.
-std::vector<Vector3> MeshPoints(int count) {
+// Where an agent sets out and where it is sent.
+struct Trip {
+    Vector3 start, goal;
+};
+
+// Draws one random point over the mesh's own extent; false when it misses the mesh.
+bool DrawMeshPoint(const Navigation::Impl& nav, Vector3& out) {
+    float w = nav.tilesX * nav.tileWorld, d = nav.tilesZ * nav.tileWorld;
+    Vector3 p = nav.origin + Vector3{Random::Range(0.0f, w), 2, Random::Range(0.0f, d)};
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(p, hit, 6, NavMesh::AllAreas)) return false;
+    // What is kept is the position found on the mesh within 6 units, not the random point itself.
+    out = hit.position;
+    return true;
+}
+
+// The length of the trip along the mesh; 0 when its goal cannot be reached.
+float WalkLength(const Trip& trip) {
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(trip.start, trip.goal, NavMesh::AllAreas, path)) return 0;
+    if (path.status != NavMeshPathStatus::PathComplete) return 0;
+    float length = 0;
+    Vector3 from = trip.start;
+    for (Vector3 corner : path.corners) {
+        length += Vector3::Distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// Trips of at least kMinWalk between random mesh points, the same for every run.
+std::vector<Trip> MeshTrips(int count) {
     // The extent is read from the built mesh, so BuildNavMesh must have succeeded first.
-    Navigation::Impl& nav = Navigation::Get().impl();
-    std::vector<Vector3> out;
+    const Navigation::Impl& nav = Navigation::Get().impl();
+    std::vector<Trip> out;
+    // Seeded once for starts and goals together: seeding again for the goals would repeat the
+    // starts.
     Random::InitState(7);
-    float w = nav.tilesX * nav.tileWorld, d = nav.tilesZ * nav.tileWorld;
-    // Random points may miss the mesh, so the tries are capped at 100 per point wanted: 20,000 for
-    // 200 points. The list can come back short, and the caller has to check its size.
-    for (int guard = 0; static_cast<int>(out.size()) < count && guard < count * 100; ++guard) {
-        Vector3 p = nav.origin + Vector3{Random::Range(0.0f, w), 2, Random::Range(0.0f, d)};
-        NavMeshHit hit;
-        // What is kept is the position found on the mesh within 6 units, not the random point
-        // itself.
-        if (NavMesh::SamplePosition(p, hit, 6, NavMesh::AllAreas)) out.push_back(hit.position);
+    // Points may miss the mesh and trips may be too short, so the tries are capped at 400 per trip
+    // wanted: 160,000 for 400 trips. The list can come back short, and the caller has to check its
+    // size.
+    for (int guard = 0; static_cast<int>(out.size()) < count && guard < count * 400; ++guard) {
+        Trip trip;
+        if (!DrawMeshPoint(nav, trip.start) || !DrawMeshPoint(nav, trip.goal)) continue;
+        if (WalkLength(trip) >= kMinWalk) out.push_back(trip);
     }
     return out;
 }
@@ -77,7 +111,8 @@
 BENCHMARK(BM_BuildSampleLevelMesh)->Unit(benchmark::kMillisecond);
 
 // Reported time is the engine's; "ratio" is engine time over the raw crowd's for the same
-// agents walking the same paths (aim: at most 1.2).
+// agents walking the same paths (aim: at most 1.2). "walked" and "raw_walked" are the mean straight
+// distances an agent got from its start in a run: near zero, the run timed agents standing still.
 static void BM_200AgentsEngineVsRawCrowd(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine e;
@@ -87,18 +122,17 @@
         return;
     }
     Navigation& nav = Navigation::Get();
-    std::vector<Vector3> starts = MeshPoints(kAgents), goals = MeshPoints(kAgents * 2);
-    // The loops below index starts by agent without a check and take goals modulo its size, so
-    // short or empty lists must stop here.
-    if (static_cast<int>(starts.size()) < kAgents || static_cast<int>(goals.size()) < kAgents * 2) {
-        state.SkipWithError("too few mesh points in the sample level");
+    std::vector<Trip> trips = MeshTrips(kTrips);
+    // The loops below index trips modulo kTrips without a check, so a short list must stop here.
+    if (static_cast<int>(trips.size()) < kTrips) {
+        state.SkipWithError("too few long enough trips in the sample level");
         return;
     }
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
         GameObject* go = GameObject::Create("Agent");
         // The object is placed on the mesh before it gets its agent component.
-        go->transform()->SetPosition(starts[i]);
+        go->transform()->SetPosition(trips[i].start);
         agents.push_back(go->AddComponent<NavMeshAgent>());
     }
 
@@ -113,13 +147,19 @@
     dtQueryFilter filter = MakeFilter(NavMesh::AllAreas);
 
     double engineSeconds = 0, rawSeconds = 0;
+    double engineWalked = 0, rawWalked = 0;  // summed over all agents and runs
+    std::vector<int> rawAgents(kAgents);     // each agent's index in the raw crowd
+    int run = 0;
+    // The same trip for an agent on both sides, and another one in the next run. Start and goal
+    // stay together, since only as a pair are they known to be far enough apart.
+    auto tripOf = [&](int i) -> const Trip& { return trips[(i + run) % kTrips]; };
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        // The same start and goal for every agent on both sides.
         for (int i = 0; i < kAgents; ++i) {
-            // Agents end each run somewhere else, so they are put back before their goal is set.
-            agents[i]->Warp(starts[i]);
-            agents[i]->SetDestination(goals[(i + state.iterations()) % goals.size()]);
+            // Agents end each run somewhere else, so they are put at their start before their goal
+            // is set.
+            agents[i]->Warp(tripOf(i).start);
+            agents[i]->SetDestination(tripOf(i).goal);
         }
         // getAgentCount is the crowd's capacity, not the number in use, so empty slots have to be
         // passed over.
@@ -127,12 +167,13 @@
             if (raw->getAgent(i)->active) raw->removeAgent(i);
         for (int i = 0; i < kAgents; ++i) {
             float pos[3], target[3], nearest[3];
-            ToDt(starts[i], pos);
+            ToDt(tripOf(i).start, pos);
             // The parameters are taken from the engine's agent, so both crowds move agents of the
             // same kind.
             dtCrowdAgentParams params = CrowdParamsFor(*agents[i], 0);
             int idx = raw->addAgent(pos, &params);
-            ToDt(goals[(i + state.iterations()) % goals.size()], target);
+            rawAgents[i] = idx;
+            ToDt(tripOf(i).goal, target);
             dtPolyRef ref = 0;
             // A move request needs a polygon and a point on it, so the goal is first snapped to
             // the nearest polygon.
@@ -150,6 +191,13 @@
         double engine = std::chrono::duration<double>(t1 - t0).count();
         engineSeconds += engine;
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Measured once both spans are closed, so it costs neither side anything.
+        for (int i = 0; i < kAgents; ++i) {
+            Vector3 start = tripOf(i).start;
+            engineWalked += Vector3::Distance(start, agents[i]->nextPosition());
+            rawWalked += Vector3::Distance(start, FromDt(raw->getAgent(rawAgents[i])->npos));
+        }
+        ++run;
         // The raw crowd's time would otherwise count as well; this works together with
         // UseManualTime below.
         state.SetIterationTime(engine);
@@ -158,6 +206,9 @@
     // Totals over all iterations are divided, not per-run ratios averaged: 0.6 s against 0.5 s
     // gives 1.2.
     state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+    double walks = static_cast<double>(state.iterations()) * kAgents;
+    state.counters["walked"] = engineWalked / walks;
+    state.counters["raw_walked"] = rawWalked / walks;
     // Freed while the engine is still alive, since the crowd points at the engine's mesh.
     dtFreeCrowd(raw);
 }
